The tests for the welcome sidebar leave parts of its documented behaviour unchecked. Age texts are not tried at the exact second where the wording changes. Nothing checks that removing an unlisted path saves nothing, that a failed opening keeps the project already open, or that the project opened last comes first in the recent list. Please cover these, together with age zero, a listed file that gets deleted, the repeated clear question, partial colour moves, the remaining theme tab combinations, and choosing Dark or the same theme again. Existing checks must stay, and program behaviour must not change.

The age cases are the clearest weakness. The table has `h - 1` and `h` on the two sides of the hour, but after `h` the next input is `25 * h`, so the change from hours to "yesterday" is stepped over. The minute has 59 and 61 but not 60, and the two-day, two-week and two-month limits have the limit itself but not the second before it.

The effect shows with one input. Suppose the day limit were compared as "more than 24 hours" instead of "at least 24 hours". An age of exactly 86400 seconds would then read "24 h ago", yet the present table would pass, because `25 * h` still gives "yesterday". With `{d - 1, "23 h ago"}` and `{d, "yesterday"}` in the table, that mistake fails at once, and the streamed seconds name the case.

I therefore rewrite the table so that each limit appears as its last second and its first second. I also add pairs inside a unit, such as `2 * h - 1` and `2 * h`, because they pin the division to rounding down: 7199 seconds is "1 h ago" and 7200 is "2 h ago". All values of the present table remain, one of them written differently: `48 * h` becomes `2 * d`, which is the same number.

`recent_subtitle` has a similar gap around zero. The future is tested with -5 and a normal age with 61, so nothing says which side zero belongs to. Its documentation drops the age only for an unreadable time or a time in the future, and zero is neither, so "Parts · just now" is the right expectation. I put -1 beside it as the first future value. A missing file with no age, and one with neither folder nor age, must still read "Not found".

`describe_recent_file` gets the same zero age from a real file, by passing the file's own modification time as `now`. The existing lines already use that call but look only at `exists`. I also delete the file and describe it again, since a row can outlive its file. The missing-file check present today uses a path that is never created, so it says nothing about a file that was there a moment earlier.

For `remove_recent_project` the header promises that the list is saved when anything went. The other half of that promise is that an unlisted path causes no save. Comparing the list in memory cannot show this, because a needless save leaves the list the same. Comparing the saved text with an earlier save would not show it either, since the same list would be written again.

So I write the text "marker" into `recent_projects.json` after the `StateManager` is built and expect to read it back. Any save would replace it. The paths are chosen to resemble an entry: the same file name in another folder, a longer file name with the same start, the folder alone, and the bare file name. A comparison by file name or by prefix would remove something for one of them.

The clear test queues two answers and counts two questions, but it inspects only the first one. I check that both are of kind "yes_no" and that the second has the same title and text. The kind matters because the dialogs also offer a question with Cancel, which would be a different promise to the user. This fits at the end of the existing test and needs no new setup.

The failed opening needs more than a new assertion. A fresh state has little to lose, so a failure that wiped the open project would be hard to notice there. I open a valid project first, then set the tab to 2 and the material dialog flag to true, and only then try a missing file and one that does not parse. Setting the memory afterwards is essential, because the successful opening resets both slots.

Each failure must return 3 and add exactly one "Error" message with the known prefix. After each one the toolpath "Profile 1", the store's path, the tab, the flag, the recent list and its saved text must be as before. `load_project` documents that nothing changes on failure, and `open_project` ties the reset to success, so these expectations come from the stated contract. I do not fix the wording of the reason after the prefix, since it is probably different for the two files.

Three tests now need a project file on disk with one named toolpath. The success test builds it inline with a separate `ProjectStore`. Copying that block twice more would hide what each test is about, so I move it into a small function that takes the file and the toolpath name. It uses `ASSERT_TRUE` on the save, which stops only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too.

The order of the recent list also needs two openings. With a single project, `recent_projects.at(0)` is right whether entries go to the front or to the back. Opening Bracket and then Plate separates the two: the list must read Plate, Bracket, and an implementation that appended would give Bracket, Plate. The same test expects only "Pocket 1" among the toolpaths, so the first project's "Profile 1" must be gone.

`moved_toward` deserves literal cases of its own, because a finished `RowLook` only shows it at one strength. Half of the way toward 200 takes 100 to 150, leaves 200 alone and takes 250 to 225, so it covers moving up, staying and moving down. A fraction of 0 must return the colour and 1 must reach the target. For 0.06 toward 255, 64 gives 75.46 and so 75, while 76 gives 86.74 and so 87, which pins the rounding. Each case uses an alpha other than 255, as alpha must be kept.

For the theme tabs I fill in the four missing combinations of known, follow and theme, and check the labels when the system theme is unknown. A trace names the failing combination. On the settings side, I choose Light and then Dark, so the second choice is a change whatever the defaults are, and expect the saved theme to be dark. Choosing Dark again over a marker must leave the marker, because settings are documented as saved when they change. I do not assert the returned effect there, since its value for a repeated choice still has to be checked.

@@ -26,6 +26,16 @@
 using native_dialogs::ScriptedDialogs;
 using theme::Color32;
 
+// Writes a project file that holds one toolpath of the given name. A ProjectStore of its own does
+// the writing, so nothing of it is left in memory for the test to find.
+static void write_project(const fs::path& file, const std::string& toolpath_name) {
+  core::project_store::ProjectStore writer;
+  core::project_store::Toolpath toolpath;
+  toolpath.name = toolpath_name;
+  writer.project.toolpaths().insert({toolpath_name, toolpath});
+  ASSERT_TRUE(writer.save(file).ok());
+}
+
 // The cases sit on both sides of each change of unit. Divisions round down: 59 days are 8 weeks
 // (59 / 7), 60 days are the first value told in months, and 400 days are 13 months of 30 days.
 // "Yesterday" covers 24 h up to just under 48 h, and weeks begin at 14 days.
@@ -34,11 +44,18 @@
   const struct {
     std::uint64_t seconds;
     const char* text;
-  } cases[] = {{0, "just now"},        {59, "just now"},         {61, "1 min ago"},
-               {h - 1, "59 min ago"},  {h, "1 h ago"},           {25 * h, "yesterday"},
-               {47 * h + 59 * m, "yesterday"}, {48 * h, "2 days ago"}, {13 * d, "13 days ago"},
-               {14 * d, "2 weeks ago"}, {59 * d, "8 weeks ago"},  {60 * d, "2 months ago"},
-               {400 * d, "13 months ago"}};
+  } cases[] = {
+      // Each limit is met by the last second before it and by the limit itself.
+      {0, "just now"},           {59, "just now"},           {m, "1 min ago"},
+      {61, "1 min ago"},         {2 * m - 1, "1 min ago"},   {2 * m, "2 min ago"},
+      {h - 1, "59 min ago"},     {h, "1 h ago"},             {2 * h - 1, "1 h ago"},
+      {2 * h, "2 h ago"},        {d - 1, "23 h ago"},        {d, "yesterday"},
+      {25 * h, "yesterday"},     {47 * h + 59 * m, "yesterday"}, {2 * d - 1, "yesterday"},
+      {2 * d, "2 days ago"},     {13 * d, "13 days ago"},    {14 * d - 1, "13 days ago"},
+      {14 * d, "2 weeks ago"},   {21 * d - 1, "2 weeks ago"}, {21 * d, "3 weeks ago"},
+      {59 * d, "8 weeks ago"},   {60 * d - 1, "8 weeks ago"}, {60 * d, "2 months ago"},
+      {90 * d - 1, "2 months ago"}, {90 * d, "3 months ago"}, {400 * d, "13 months ago"},
+  };
   // Expectations do not stop the loop, so the streamed seconds tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(age_text(c.seconds), c.text) << c.seconds;
 }
@@ -56,7 +73,11 @@
       {true, "", 61, "1 min ago"},        // a file in the root folder
       {true, "Parts", -5, "Parts"},        // modified in the future
       {true, "Parts", std::nullopt, "Parts"},  // time unreadable
+      {true, "Parts", 0, "Parts \u00b7 just now"},  // age 0 is not the future yet
+      {true, "Parts", -1, "Parts"},
       {false, "Parts", 61, "Not found"},
+      {false, "Parts", std::nullopt, "Not found"},
+      {false, "", std::nullopt, "Not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(recent_subtitle(c.exists, c.folder, c.seconds), c.text) << c.text;
 }
@@ -79,6 +100,13 @@
   const RecentFile missing = describe_recent_file(dir.path() / "Parts" / "Gone.quarn-cnc", modified);
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(missing.subtitle, "Not found");
+
+  EXPECT_EQ(describe_recent_file(file, modified).subtitle, "Parts \u00b7 just now");
+  // A row can outlive its file: the same path is described again after the file is deleted.
+  fs::remove(file);
+  const RecentFile deleted = describe_recent_file(file, modified);
+  EXPECT_FALSE(deleted.exists);
+  EXPECT_EQ(deleted.subtitle, "Not found");
 }
 
 // "/p//a.quarn-cnc" differs as text but has the same path components as "/p/a.quarn-cnc", because
@@ -97,6 +125,24 @@
   EXPECT_EQ(dir.read("recent_projects.json").find("a.quarn-cnc"), std::string::npos);
 }
 
+// The paths resemble an entry without being one: the same file name in another folder, a longer
+// file name, the folder alone and the bare file name. The marker in the saved file reveals a
+// needless save, which the unchanged list in memory would not show.
+TEST(RecentRows, RemoveOfAnUnlistedPathChangesAndSavesNothing) {
+  ConfigDir dir;
+  state::StateManager state(dir.path());
+  state.recent_projects = {{"/p/a.quarn-cnc", "a"}, {"/p/b.quarn-cnc", "b"}};
+  dir.write("recent_projects.json", "marker");
+  for (const char* path : {"/q/a.quarn-cnc", "/p/a.quarn-cnc2", "/p", "a.quarn-cnc"}) {
+    SCOPED_TRACE(path);
+    remove_recent_project(state, path);
+    ASSERT_EQ(state.recent_projects.size(), 2u);
+    EXPECT_EQ(state.recent_projects[0].name, "a");
+    EXPECT_EQ(state.recent_projects[1].name, "b");
+    EXPECT_EQ(dir.read("recent_projects.json"), "marker");
+  }
+}
+
 // Runs the refusal before the consent on the same state: No must leave the list and the saved text
 // as they were, and only then does Yes empty both. Saving a project is what fills the list at the
 // start.
@@ -123,6 +169,11 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].title, "Clear recent projects");
   EXPECT_EQ(dialogs.asked[0].text, "Remove every project from the recent list? The files are kept.");
+  // The second call asks the same question again.
+  EXPECT_EQ(dialogs.asked[0].kind, "yes_no");
+  EXPECT_EQ(dialogs.asked[1].kind, "yes_no");
+  EXPECT_EQ(dialogs.asked[1].title, dialogs.asked[0].title);
+  EXPECT_EQ(dialogs.asked[1].text, dialogs.asked[0].text);
 }
 
 // A file that exists but does not parse must give 3 and exactly one message.
@@ -141,18 +192,52 @@
   EXPECT_GT(dialogs.asked[0].text.size(), std::string("Failed to load project: ").size());
 }
 
+// One project is open when two openings fail, on a missing file and on one that does not parse. The
+// tab and the dialog flag are set after the successful opening, because that one resets them.
+TEST(OpenProject, FailureKeepsTheProjectThatIsOpen) {
+  ConfigDir dir;
+  const fs::path bracket = dir.path() / "Bracket.quarn-cnc";
+  ASSERT_NO_FATAL_FAILURE(write_project(bracket, "Profile 1"));
+  std::ofstream(dir.path() / "broken.quarn-cnc") << "not a project";
+
+  state::StateManager state(dir.path());
+  ui_memory::UiMemory memory;
+  ScriptedDialogs dialogs;
+  ASSERT_EQ(open_project(memory, state, dialogs, bracket), 2);
+  memory.set<std::size_t>(slots::central_tab_index, 2);
+  shell_slots::set_flag(memory, slots::edit_material_dialog_open, true);
+  const std::optional<fs::path> open_path = state.store.path;
+  const std::string saved = dir.read("recent_projects.json");
+
+  std::size_t messages = 0;
+  for (const char* name : {"Gone.quarn-cnc", "broken.quarn-cnc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_project(memory, state, dialogs, dir.path() / name), 3);
+    ++messages;
+    ASSERT_EQ(dialogs.asked.size(), messages);
+    EXPECT_EQ(dialogs.asked.back().kind, "message");
+    EXPECT_EQ(dialogs.asked.back().title, "Error");
+    EXPECT_EQ(dialogs.asked.back().text.rfind("Failed to load project: ", 0), 0u) << dialogs.asked.back().text;
+
+    ASSERT_EQ(state.toolpaths.toolpaths.size(), 1u);
+    EXPECT_EQ(state.toolpaths.toolpaths.begin()->first, "Profile 1");
+    EXPECT_TRUE(state.store.path == open_path);
+    EXPECT_EQ(memory.get<std::size_t>(slots::central_tab_index), std::size_t{2});
+    EXPECT_TRUE(shell_slots::flag(memory, slots::edit_material_dialog_open));
+    ASSERT_EQ(state.recent_projects.size(), 1u);
+    EXPECT_EQ(state.recent_projects[0].name, "Bracket");
+    EXPECT_EQ(dir.read("recent_projects.json"), saved);
+  }
+}
+
 // A separate ProjectStore writes the file, so the opened data can come only from disk. The state
 // and the interface memory are filled with leftovers beforehand: an old toolpath, tab 2 and an
 // open dialog flag. Each must be gone afterwards, which shows that toolpaths are replaced and not
 // merged.
 TEST(OpenProject, SuccessTakesTheNewToolpathsAndResetsTheInterfaceMemory) {
   ConfigDir dir;
-  core::project_store::ProjectStore writer;
-  core::project_store::Toolpath toolpath;
-  toolpath.name = "Profile 1";
-  writer.project.toolpaths().insert({"Profile 1", toolpath});
   const fs::path file = dir.path() / "Bracket.quarn-cnc";
-  ASSERT_TRUE(writer.save(file).ok());
+  ASSERT_NO_FATAL_FAILURE(write_project(file, "Profile 1"));
 
   state::StateManager state(dir.path());
   state.toolpaths.toolpaths.edit().insert({"From the old project", toolpath_model::Toolpath{}});
@@ -170,6 +255,26 @@
   // Opening also enters the project in the recent list; the expected name is the file name without
   // its extension.
   EXPECT_EQ(state.recent_projects.at(0).name, "Bracket");
+}
+
+// Two openings are needed to tell putting an entry first from appending it.
+TEST(OpenProject, TheProjectOpenedLastStandsFirstInTheRecentList) {
+  ConfigDir dir;
+  const fs::path bracket = dir.path() / "Bracket.quarn-cnc";
+  const fs::path plate = dir.path() / "Plate.quarn-cnc";
+  ASSERT_NO_FATAL_FAILURE(write_project(bracket, "Profile 1"));
+  ASSERT_NO_FATAL_FAILURE(write_project(plate, "Pocket 1"));
+  state::StateManager state(dir.path());
+  ui_memory::UiMemory memory;
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(open_project(memory, state, dialogs, bracket), 2);
+  EXPECT_EQ(open_project(memory, state, dialogs, plate), 2);
+
+  ASSERT_EQ(state.recent_projects.size(), 2u);
+  EXPECT_EQ(state.recent_projects[0].name, "Plate");
+  EXPECT_EQ(state.recent_projects[1].name, "Bracket");
+  ASSERT_EQ(state.toolpaths.toolpaths.size(), 1u);
+  EXPECT_EQ(state.toolpaths.toolpaths.begin()->first, "Pocket 1");
 }
 
 // The highlighted fills fit a 6% move toward white in dark mode and toward black in light mode: 62
@@ -194,6 +299,16 @@
   EXPECT_FALSE(light.outline);
 }
 
+// Half of the way toward 200 moves one channel up, leaves one and moves one down. The 6% case
+// rounds to the nearest value: 75.46 gives 75 and 86.74 gives 87.
+TEST(RowLook, MovedTowardKeepsAlphaAndRounds) {
+  const Color32 c{100, 200, 250, 40};
+  EXPECT_EQ(moved_toward(c, 200, 0.0f), c);
+  EXPECT_EQ(moved_toward(c, 200, 0.5f), (Color32{150, 200, 225, 40}));
+  EXPECT_EQ(moved_toward(c, 200, 1.0f), (Color32{200, 200, 200, 40}));
+  EXPECT_EQ(moved_toward(Color32{62, 64, 76, 128}, 255, 0.06f), (Color32{74, 75, 87, 128}));
+}
+
 // The second case follows the system before its theme is known: there is no third tab to select,
 // so the selection falls back to the stored theme, Light at 1, and stays within the two labels.
 TEST(ThemeTabs, SystemOnlyOnceTheSystemReportedItsTheme) {
@@ -203,8 +318,13 @@
     Theme theme;
     std::size_t tabs, selected;
   } cases[] = {{false, false, Theme::Dark, 2, 0}, {false, true, Theme::Light, 2, 1},
-               {true, true, Theme::Dark, 3, 2},   {true, false, Theme::Light, 3, 1}};
+               {true, true, Theme::Dark, 3, 2},   {true, false, Theme::Light, 3, 1},
+               {false, false, Theme::Light, 2, 1}, {false, true, Theme::Dark, 2, 0},
+               {true, true, Theme::Light, 3, 2},  {true, false, Theme::Dark, 3, 0}};
+  EXPECT_EQ(theme_tabs(false, true, Theme::Dark).labels, (std::vector<std::string>{"Dark", "Light"}));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "known " << c.known << ", follow " << c.follow << ", theme "
+                                      << static_cast<int>(c.theme));
     const ThemeTabs tabs = theme_tabs(c.known, c.follow, c.theme);
     EXPECT_EQ(tabs.labels.size(), c.tabs);
     EXPECT_EQ(tabs.selected, c.selected);
@@ -221,5 +341,21 @@
   EXPECT_NE(dir.read("settings.json").find("\"theme\": \"light\""), std::string::npos) << dir.read("settings.json");
 }
 
+// Light is chosen first, so that Dark is a change whatever the defaults are. The marker then shows
+// that choosing Dark once more does not write the file again.
+TEST(ThemeTabs, ChoosingDarkReplacesLightAndIsSavedOnce) {
+  ConfigDir dir;
+  state::StateManager state(dir.path());
+  state.set_theme_choice(1);
+  state.set_theme_choice(0);
+  const std::string saved = dir.read("settings.json");
+  EXPECT_NE(saved.find("\"theme\": \"dark\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"theme\": \"light\""), std::string::npos) << saved;
+
+  dir.write("settings.json", "marker");
+  state.set_theme_choice(0);
+  EXPECT_EQ(dir.read("settings.json"), "marker");
+}
+
 }  // namespace recent_rows_tests
 }  // namespace app::welcome_screen
